The tests of the simulated motor's steering, shaft lengths, cruise target and mode cancelling each run their whole table on one motor, so a row starts from whatever the row before it left. The cruise row for 30 follows one that already gives thrust 20, and the steering "continue" check depends on which row comes last. Each of these rows should run on a freshly switched-on motor, fail under a readable name, and start from a state its expected result does not already match. The high-speed bypass, trim stop and advanced-mode arrival checks should stand alone too. Keep all existing expectations.

The four tables in question are each a loop inside a single `TEST_F`. The fixture switches the simulated motor on once, and then every row writes to the same `VECTRO_LINK`. The rows look independent on the page, but they are not: a row begins with the heading, trim limits, thrust or mode that the previous row produced. That matters most when a row fails, because the rows after it then start from a state nobody intended.

The clearest case is the cruise table, whose rows are 3, 100, 30 and 0 tenths of a mile per hour. The rows for 100 and 30 both expect thrust 20. When the loop reaches 30, `u8PropThrust` is already 20 and "IPPT" is already 10.0, so a motor that ignored the value 30 altogether would still pass. The row reads as if it pins the point where the thrust reaches its limit, yet it cannot fail for that reason.

The shaft table has the same weakness in its first row. It expects an all-up position of 5 and a lockout of 8 for shaft 0, and those are probably the limits a newly switched-on motor already has. The row for shaft 9 does better, because it follows shaft 3 with its limits of 4 and 10 and therefore proves that 5 and 8 are really written.

Steering has a coupling of another kind. After the loop, the test sets the heading to 100 and sends parameter 3, "continue", expecting 120. That works only because the last row, 1800 to 1820, steers right. If someone appended a row from 1800 to 1780 with parameter 1, "continue" would turn left and give 80, and the failure would point at a line that has nothing wrong with it.

I want each row to be a test of its own, so the natural tool is GoogleTest's value-parameterised tests, which the library already in use provides. `VectroSimRows` combines the existing `VectroSim` fixture with `WithParamInterface`, so every row goes through the same `SetUp` as the other tests and gets its own motor. `RowName` takes the test's suffix from the row, so a failure names the case rather than a pair of numbers.

The alternative is to keep the loops and reset the motor by hand between rows. I don't like that, because the reset would have to list every field a command may touch, and `VECTRO_LINK` has a lot of them. Adding `SCOPED_TRACE` to the loops would improve the messages but leave the rows dependent on one another. Running the full fixture costs more set-up per row, which I accept for about thirty small cases.

A fresh motor alone is not enough, though. On a new motor the shaft 0 and shaft 9 rows could both pass their limit checks without the limits being written. So the shaft and cruise rows carry a `before` value, which is applied first, and an `ASSERT_NE` confirms that the state differs from the expected result. Without that assertion, someone could later choose a `before` value that quietly makes the row meaningless again.

For the cruise target of 30, the test today arrives with thrust 20 and checks for 20. With `before` set to 3 the thrust is first 2, the assertion confirms that 2 is not 20, and only then is 30 applied and checked for thrust 20 and an "IPPT" of 10.0. The row for 0 starts from 30, so it has to bring the thrust down from 20 to 0. The row for 3 also starts from 30 and has to come down to 2.

For steering I keep the five existing rows and add two whose results follow from the same arithmetic. The step is 20 tenths of a degree, and steering right wraps the heading only when it passes 3600: 3580 steered right gives 3600, while 3590 gives 10. So 3600 steered right should give 20, and 1800 steered left should give 1780. I leave out 20 steered left, because the existing rows do not settle whether the result is reported as 0 or as 3600.

The "continue" check becomes a separate test that establishes its own direction. It steers right, sets the heading to 100, continues to 120, and verifies that parameter 0 forgets the direction. Then it does the same to the left: from 120 a left step gives 100, "continue" gives 80, and after another parameter 0 the heading stays at 80. The left half is new, and it makes sure that "continue" repeats the last direction instead of always turning right.

The high-speed bypass sits at the end of the cruise test and is checked with thrust 14 only. According to the simulator's header, the bypass remembers 1 plus the previous thrust, with 0 meaning that it is off. That makes thrust 0 an interesting value, since a careless encoding would confuse it with no bypass at all. I run the bypass for 14, 6 and 0, and check both the thrust and "IPPT" after it is switched off.

The cancel table converts directly. All fourteen combinations of mode, autopilot and recording permission keep their return value and their reports, and the manual clearing of `bAutoPilotActive` after each row is no longer needed because the next row has its own motor. I add one check: when nothing is ended, `eActiveMode` must still hold the row's mode. It covers the recording that is allowed to go on in mode 4 as well as modes 0 and 15.

Two checks at the end of longer tests have the same problem on a smaller scale. The trim stop check relies on the earlier steps having left the trim at 13, so it now sets 13 itself, and it also confirms that raising does nothing while stowed. The advanced-mode arrival runs after an arrival that has already taken place on the same motor. In its own test it starts from heading 1234, so reaching 900 shows that the motor really turned to the bearing.

The row types get a small `PrintTo`, because otherwise GoogleTest would print them as raw bytes, including the padding between fields. Row names must consist of letters and digits to be valid test names, so I keep to that. Test names do change with the new structure, so any saved filter that uses the old names would need checking. The program itself is untouched, and every expectation the tables hold today remains.

@@ -1,12 +1,14 @@
 // The simulated trolling motor: switching it on in the simulation run state, its answers to the
 // unit's commands and requests, and its part of the link task's one-second tick (arrivals,
 // track and contour progress, stowing and deploying). The store is a fresh one on the test's
-// board folder; the other neighbours are the link task's recording doubles.
+// board folder; the other neighbours are the link task's recording doubles. The tables of steering,
+// shaft lengths, cruise targets, bypass and cancelling run one test per row, each on its own motor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,16 @@
     return p;
   }
 };
+
+// A table of cases: every row is a test of its own on a motor just switched on.
+template <typename ROW>
+class VectroSimRows : public VectroSim, public ::testing::WithParamInterface<ROW> {};
+
+// The row's name as the test's suffix (letters and digits only).
+template <typename ROW>
+std::string RowName(const ::testing::TestParamInfo<ROW>& info) {
+  return info.param.name;
+}
 
 TEST_F(VectroSim, SwitchesOnInTheSimulationStateAndIsNeverLost) {
   const VECTRO_LINK& l = T_VECTRO_Link();
@@ -165,27 +177,53 @@
   EXPECT_EQ(std::count(TEST_VECTRO_Calls().begin(), TEST_VECTRO_Calls().end(), "note Vectro Connected 5"), 1);
 }
 
-TEST_F(VectroSim, SteersInTwentiethsWithTheWrapOfTheCompass) {
-  struct Case {
-    S32 from;
-    U32 param;
-    S32 to;
-  };
-  for (const Case& c : std::vector<Case>{{3590, 2, 10}, {3580, 2, 3600}, {10, 1, 3590}, {0, 1, 3580}, {1800, 2, 1820}}) {
-    T_VECTRO_Link().s32MotorHeading = c.from;
-    Cmd(QZ_CMD_STEER, c.param);
-    EXPECT_EQ(T_VECTRO_Link().s32MotorHeading, c.to) << c.from << " " << c.param;
-    S32 item = -1;
-    H_DATABASE_bFetchS32(FCID("IPMH"), &item, nullptr, nullptr);
-    EXPECT_EQ(item, c.to);
-  }
-  // "Continue" repeats the last direction (right above); another parameter forgets it.
-  T_VECTRO_Link().s32MotorHeading = 100;
+struct SteerRow {
+  const char* name;
+  S32 from;
+  U32 param;  // 1: left, 2: right
+  S32 to;
+  friend void PrintTo(const SteerRow& r, std::ostream* os) { *os << r.name; }
+};
+constexpr SteerRow STEER_ROWS[] = {
+    {"RightAcrossNorth", 3590, 2, 10},
+    {"RightUpToNorth", 3580, 2, 3600},
+    {"RightFromNorth", 3600, 2, 20},
+    {"LeftAcrossNorth", 10, 1, 3590},
+    {"LeftFromZero", 0, 1, 3580},
+    {"RightInTheSouth", 1800, 2, 1820},
+    {"LeftInTheSouth", 1800, 1, 1780},
+};
+class VectroSimSteer : public VectroSimRows<SteerRow> {};
+
+TEST_P(VectroSimSteer, SteersInTwentiethsWithTheWrapOfTheCompass) {
+  const SteerRow& r = GetParam();
+  T_VECTRO_Link().s32MotorHeading = r.from;
+  Cmd(QZ_CMD_STEER, r.param);
+  EXPECT_EQ(T_VECTRO_Link().s32MotorHeading, r.to);
+  S32 item = -1;
+  H_DATABASE_bFetchS32(FCID("IPMH"), &item, nullptr, nullptr);
+  EXPECT_EQ(item, r.to);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VectroSimSteer, ::testing::ValuesIn(STEER_ROWS), RowName<SteerRow>);
+
+// "Continue" repeats the last direction; another parameter forgets it.
+TEST_F(VectroSim, SteerContinueRepeatsTheLastDirectionUntilItIsForgotten) {
+  VECTRO_LINK& l = T_VECTRO_Link();
+  Cmd(QZ_CMD_STEER, 2);
+  l.s32MotorHeading = 100;
   Cmd(QZ_CMD_STEER, 3);
-  EXPECT_EQ(T_VECTRO_Link().s32MotorHeading, 120);
+  EXPECT_EQ(l.s32MotorHeading, 120);
   Cmd(QZ_CMD_STEER, 0);
   Cmd(QZ_CMD_STEER, 3);
-  EXPECT_EQ(T_VECTRO_Link().s32MotorHeading, 120);
+  EXPECT_EQ(l.s32MotorHeading, 120);
+  // The same to the left.
+  Cmd(QZ_CMD_STEER, 1);
+  EXPECT_EQ(l.s32MotorHeading, 100);
+  Cmd(QZ_CMD_STEER, 3);
+  EXPECT_EQ(l.s32MotorHeading, 80);
+  Cmd(QZ_CMD_STEER, 0);
+  Cmd(QZ_CMD_STEER, 3);
+  EXPECT_EQ(l.s32MotorHeading, 80);
 }
 
 // The simulated motor's record question in a 16-bit language: asked and withdrawn by its 16-bit
@@ -203,18 +241,30 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "remove " + question), calls.end());
 }
 
-TEST_F(VectroSim, ShaftLengthsGiveTheTrimLimits) {
-  struct Case {
-    U32 shaft;
-    U8 allUp, lockout;
-  };
-  for (const Case& c : std::vector<Case>{{0, 5, 8}, {1, 6, 12}, {2, 7, 15}, {3, 4, 10}, {9, 5, 8}}) {
-    T_VECTRO_vSetAllUpTrimPos(c.shaft);
-    EXPECT_EQ(T_VECTRO_Link().u8AllUpTrimPos, c.allUp) << c.shaft;
-    EXPECT_EQ(T_VECTRO_Link().u8LockoutTrimPos, c.lockout) << c.shaft;
-    EXPECT_EQ(T_VECTRO_Link().eShaftLength, c.shaft);
-  }
-}
+struct ShaftRow {
+  const char* name;
+  U32 before, shaft;  // before: a shaft with other limits, set first
+  U8 allUp, lockout;
+  friend void PrintTo(const ShaftRow& r, std::ostream* os) { *os << r.name; }
+};
+constexpr ShaftRow SHAFT_ROWS[] = {
+    {"Shaft0", 3, 0, 5, 8},  {"Shaft1", 3, 1, 6, 12},       {"Shaft2", 3, 2, 7, 15},
+    {"Shaft3", 1, 3, 4, 10}, {"UnknownShaft9", 3, 9, 5, 8},
+};
+class VectroSimShaft : public VectroSimRows<ShaftRow> {};
+
+TEST_P(VectroSimShaft, ShaftLengthGivesTheTrimLimits) {
+  const ShaftRow& r = GetParam();
+  const VECTRO_LINK& l = T_VECTRO_Link();
+  T_VECTRO_vSetAllUpTrimPos(r.before);
+  ASSERT_NE(l.u8AllUpTrimPos, r.allUp);  // the row must change the limits to pass
+  ASSERT_NE(l.u8LockoutTrimPos, r.lockout);
+  T_VECTRO_vSetAllUpTrimPos(r.shaft);
+  EXPECT_EQ(l.u8AllUpTrimPos, r.allUp);
+  EXPECT_EQ(l.u8LockoutTrimPos, r.lockout);
+  EXPECT_EQ(l.eShaftLength, r.shaft);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VectroSimShaft, ::testing::ValuesIn(SHAFT_ROWS), RowName<ShaftRow>);
 
 TEST_F(VectroSim, TrimStopsAtTheEndsAndLocksOutThePropWhenRaised) {
   VECTRO_LINK& l = T_VECTRO_Link();
@@ -245,10 +295,17 @@
   EXPECT_EQ(l.u8TrimPosition, 13);
   EXPECT_FALSE(l.bInPropLockout);
   EXPECT_EQ(U("IPPL"), 0u);
-  // Stop keeps the position for the next deploy; trim acts only while deployed.
+}
+
+// Stop keeps the position for the next deploy; trim acts only while deployed.
+TEST_F(VectroSim, TrimStopKeepsThePositionAndTrimNeedsADeployedMotor) {
+  VECTRO_LINK& l = T_VECTRO_Link();
+  l.u8TrimPosition = 13;
   Cmd(QZ_CMD_TRIM, 4);
   EXPECT_EQ(T_VECTRO_Sim().u8SimPrevTrim, 13);
   l.eMotorState = NG_STOWED;
+  Cmd(QZ_CMD_TRIM, 2);
+  EXPECT_EQ(l.u8TrimPosition, 13);
   Cmd(QZ_CMD_TRIM, 1);
   EXPECT_EQ(l.u8TrimPosition, 13);
 }
@@ -279,50 +336,83 @@
   EXPECT_EQ(Reported(), (std::vector<U32>{ST(35, 4), ST(35, 1), ST(35, 2), ST(35, 5), ST(35, 2), ST(35, 3)}));
 }
 
-TEST_F(VectroSim, CruiseTargetSetsTheThrustAndTheBypassRestoresIt) {
-  struct Case {
-    U32 tenthsMph, thrust;
-  };
-  for (const Case& c : std::vector<Case>{{3, 2}, {100, 20}, {30, 20}, {0, 0}}) {
-    T_VECTRO_vSetConfigItem(FCID("IPCT"), c.tenthsMph);
-    EXPECT_EQ(T_VECTRO_Link().u8PropThrust, c.thrust) << c.tenthsMph;
-    EXPECT_FLOAT_EQ(F("IPPT"), c.thrust * 0.5f);
-  }
-  T_VECTRO_vSetPropThrust(14);
+struct CruiseRow {
+  const char* name;
+  U32 before, tenthsMph, thrust;  // before: a target with another thrust, set first
+  friend void PrintTo(const CruiseRow& r, std::ostream* os) { *os << r.name; }
+};
+constexpr CruiseRow CRUISE_ROWS[] = {
+    {"Tenths3", 30, 3, 2},
+    {"Tenths30", 3, 30, 20},
+    {"Tenths100", 3, 100, 20},
+    {"Tenths0", 30, 0, 0},
+};
+class VectroSimCruise : public VectroSimRows<CruiseRow> {};
+
+TEST_P(VectroSimCruise, CruiseTargetSetsTheThrust) {
+  const CruiseRow& r = GetParam();
+  T_VECTRO_vSetConfigItem(FCID("IPCT"), r.before);
+  ASSERT_NE(T_VECTRO_Link().u8PropThrust, r.thrust);  // the row must change the thrust to pass
+  T_VECTRO_vSetConfigItem(FCID("IPCT"), r.tenthsMph);
+  EXPECT_EQ(T_VECTRO_Link().u8PropThrust, r.thrust);
+  EXPECT_FLOAT_EQ(F("IPPT"), r.thrust * 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VectroSimCruise, ::testing::ValuesIn(CRUISE_ROWS), RowName<CruiseRow>);
+
+// The parameter is the thrust before the bypass; 0 is a thrust to restore like any other.
+class VectroSimBypass : public VectroSimRows<U32> {};
+INSTANTIATE_TEST_SUITE_P(Thrust, VectroSimBypass, ::testing::Values(14u, 6u, 0u), ::testing::PrintToStringParamName());
+
+TEST_P(VectroSimBypass, HighSpeedBypassRestoresTheThrust) {
+  const U32 thrust = GetParam();
+  T_VECTRO_vSetPropThrust(thrust);
   Cmd(QZ_CMD_TOGGLE_HSB);
   EXPECT_EQ(U("IPHS"), 1u);
   EXPECT_FLOAT_EQ(F("IPPT"), 10.0f);
   Cmd(QZ_CMD_TOGGLE_HSB);
   EXPECT_EQ(U("IPHS"), 0u);
-  EXPECT_FLOAT_EQ(F("IPPT"), 7.0f);
-  EXPECT_EQ(T_VECTRO_Link().u8PropThrust, 14);
-}
-
-TEST_F(VectroSim, CancelTableEndsTheModeInForce) {
-  struct Case {
-    U32 mode;
-    bool autopilot, allowRec, ended;
-    U32 report;
-  };
-  const std::vector<Case> cases{
-      {0, true, false, true, ST(23, 0)},     {1, false, false, true, ST(9, 255)},
-      {2, false, false, true, ST(9, 255)},   {3, false, false, true, ST(6, 255)},
-      {4, false, false, true, ST(21, 0)},    {4, false, true, false, 0},
-      {5, false, false, true, ST(2, 255)},   {6, false, false, true, ST(2, 255)},
-      {7, false, false, true, ST(16, 255)},  {8, false, false, true, ST(16, 255)},
-      {9, false, false, true, ST(20, 255)},  {10, false, false, true, ST(20, 255)},
-      {0, false, false, false, 0},           {15, false, false, false, 0},
-  };
-  for (const Case& c : cases) {
-    VECTRO_LINK& l = T_VECTRO_Link();
-    l.eActiveMode = c.mode;
-    l.bAutoPilotActive = c.autopilot ? TRUE : FALSE;
-    ClearReported();
-    EXPECT_EQ(T_VECTRO_bCancelActiveMode(c.allowRec ? TRUE : FALSE), c.ended ? TRUE : FALSE) << c.mode;
-    EXPECT_EQ(Reported(), c.ended ? std::vector<U32>{c.report} : std::vector<U32>{}) << c.mode;
-    l.bAutoPilotActive = FALSE;
-  }
-}
+  EXPECT_FLOAT_EQ(F("IPPT"), thrust * 0.5f);
+  EXPECT_EQ(T_VECTRO_Link().u8PropThrust, thrust);
+}
+
+struct CancelRow {
+  const char* name;
+  U32 mode;
+  bool autopilot, allowRec, ended;
+  U32 report;
+  friend void PrintTo(const CancelRow& r, std::ostream* os) { *os << r.name; }
+};
+constexpr CancelRow CANCEL_ROWS[] = {
+    {"Mode0WithAutopilot", 0, true, false, true, ST(23, 0)},
+    {"Mode1", 1, false, false, true, ST(9, 255)},
+    {"Mode2", 2, false, false, true, ST(9, 255)},
+    {"Mode3", 3, false, false, true, ST(6, 255)},
+    {"Mode4", 4, false, false, true, ST(21, 0)},
+    {"Mode4WithRecordingAllowed", 4, false, true, false, 0},
+    {"Mode5", 5, false, false, true, ST(2, 255)},
+    {"Mode6", 6, false, false, true, ST(2, 255)},
+    {"Mode7", 7, false, false, true, ST(16, 255)},
+    {"Mode8", 8, false, false, true, ST(16, 255)},
+    {"Mode9", 9, false, false, true, ST(20, 255)},
+    {"Mode10", 10, false, false, true, ST(20, 255)},
+    {"Mode0", 0, false, false, false, 0},
+    {"Mode15", 15, false, false, false, 0},
+};
+class VectroSimCancel : public VectroSimRows<CancelRow> {};
+
+TEST_P(VectroSimCancel, CancelEndsTheModeInForce) {
+  const CancelRow& r = GetParam();
+  VECTRO_LINK& l = T_VECTRO_Link();
+  l.eActiveMode = r.mode;
+  l.bAutoPilotActive = r.autopilot ? TRUE : FALSE;
+  ClearReported();
+  EXPECT_EQ(T_VECTRO_bCancelActiveMode(r.allowRec ? TRUE : FALSE), r.ended ? TRUE : FALSE);
+  EXPECT_EQ(Reported(), r.ended ? std::vector<U32>{r.report} : std::vector<U32>{});
+  if (!r.ended) {
+    EXPECT_EQ(l.eActiveMode, r.mode);  // nothing ended: the mode goes on
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VectroSimCancel, ::testing::ValuesIn(CANCEL_ROWS), RowName<CancelRow>);
 
 TEST_F(VectroSim, HoldAtTheBoatMakesATemporaryPointAndStopEndsIt) {
   Cmd(QZ_CMD_START_KEEPFIX);
@@ -378,7 +468,12 @@
   T_VECTRO_vSimArrivalAction();
   EXPECT_EQ(l.s32MotorHeading, 1234);
   EXPECT_EQ(Reported(), std::vector<U32>{ST(23, 124)});
-  // Advanced mode turns the motor to the bearing.
+}
+
+TEST_F(VectroSim, ArrivalEndsInAutopilotTurningToTheBearingInAdvancedMode) {
+  VECTRO_LINK& l = T_VECTRO_Link();
+  l.eArrivalMode = QZOPT_ENDWITH_AUTOPILOT;
+  l.s32MotorHeading = 1234;
   SetU32("SATO", 1);
   H_DATABASE_bUpdateEverythingFloat(FCID("IBRG"),
                                     static_cast<float>(dConvertToInternal(90.04, D_HEADING, U_DEG_TRUE)), P_NORMAL,
